The escaping of attribute values is built for sizes of many megabytes, such as 20 MB of "&". Since a size now holds at most 4 KiB besides NUL bytes, such a text can no longer come from an image. The code still carries tables of prebuilt repeated text and a separate buffered way of appending, which have to be understood and kept right for no benefit. Rewrite this part so that it fits the sizes that can occur and has one way of writing escaped text. The catalogue's bytes must stay exactly as they are, and long runs of NUL must still be passed over quickly.

The comment above the word-at-a-time code gives its reason: a size may be 20 MB of "&". That no longer holds. AttributeScan::kLongestValue is 4 * 1024, and a value with more bytes than that besides NUL is an error before it becomes a record. The worst size an image can still deliver is 4096 bytes of '"', which escape to 24576 bytes. Machinery that only pays off over megabytes is therefore out of proportion to its input.

Two pieces carry most of that weight. The first is the run handling. EscapeWords looks for consecutive words that all repeat one byte and hands them to the sink's Repeat. PutRepeated then copies from kRepeatBlocks, which keeps a 4096-byte block for each byte that is not plain and has a replacement text. These blocks are built at compile time and sit in the program's constant data, and each sink needs a Repeat of its own to use them.

The second piece is AppendSink. It gathers short parts in a 4096-byte buffer on the stack, appends parts longer than 1024 bytes directly, and has its own rule for how much room a word needs. It also has to be flushed by its caller at the end. Meanwhile SizeSink and PutSink already do the same job for the usual record: measure first, then write in place. So there are two ways of producing the same bytes, and only one of them is needed.

I want to keep SizeSink and PutSink and express AppendEscaped through EscapedSize and PutEscaped. The function measures the text, grows the string once, writes in place and sets the final length. A sink is then only Plain and Bytes, and the string is grown once per call instead of at every flush or direct append.

The cost of this choice is a second pass over the text, plus the zeros that resize writes before they are overwritten. The AppendSink comment names those zeros as the reason for its buffer. With at most 4 KiB of bytes that can produce output, I consider both costs small, and in return a whole class with its limits and its flushing rule goes away.

I considered dropping the word loop as well and sending every byte through the tables. That would be simpler still, but kLongestValue does not count NUL bytes, and a sparse file can hold a very long run of them inside a value. The word loop is what passes over such a run eight bytes at a time. It also copies plain stretches whole, and it has a compile-time check against IsPlain that I would rather keep than lose.

So the run branch in EscapeWords shrinks to one question: is the word zero? If it is, nothing is handed to the sink, because NUL is left out of the catalogue. Otherwise the word goes to Bytes. In both cases the position moves on by kWordSize and a new plain run starts there. HasNotPlain is already true for a zero word, since its bytes are below 0x20, so such a word does reach this branch and is never copied as plain.

Take sixteen "&" as an example. Today the first word equals Broadcast('&'), the inner loop extends the run to 16 bytes, and Repeat('&', 16) copies 80 bytes from the block. Afterwards the same text makes two calls of Bytes with 8 bytes each, and each "&" becomes "&amp;" through kEscapes. The result is again 80 bytes with the same content. Only the route differs.

Now take twelve NULs. Today the first eight go to Repeat, where PutRepeated finds no block and returns, and the last four are returned for the byte path. Afterwards the first word is skipped without any call, and the last four still go to Bytes, where each has a text of length 0. Both give an empty result. A run of another control byte that is left out, such as eight bytes of 0x01, now goes through Bytes too and also adds nothing.

The edge that needs the most care is the spill. PutSink::Bytes copies kEscapeSlack bytes for every input byte, whatever the length of that byte's text, so the last copy can write past the end of the escaped text. In a record, fixed text follows and is written over the spill. In AppendEscaped nothing follows, so the string has to be grown by EscapedSize(text) plus kEscapeSlack and then cut back to the escaped size.

For "12&4" the escaped text is "12&amp;4", which is 8 bytes. The string grows by 16 and ends 8 bytes longer than it was. For a single NUL the escaped size is 0, yet the copy still writes 8 bytes at the starting position. Without the slack that would run beyond the string. An empty text grows the string by 8 and cuts it back, which leaves its content as it was. As PutEscaped gains a second kind of caller, the room it requires should be stated at its declaration.

One property of AppendEscaped does change. The string is now grown before the text is read for writing, so a text that lies inside *out could be left dangling if the string reallocates. With AppendSink a short text of that kind happened to work, because it went through the buffer first. The form writer, the image reader and the tests hand over text that is probably never part of the output string, and the header promises nothing about it, so I accept this.

A few things have to follow. kLongestEscape serves only the size check inside AppendSink, so it goes, and the include of <iterator> goes with it, since std::begin and std::end were needed there. The comment about 20 MB has to state the real bound and mention NUL separately, because that exception is the reason the word loop stays. The description of EscapeWords must no longer promise Repeat and should say that words of NULs reach neither of the two remaining calls.

Tests should compare results and not the route. Worth pinning down are runs of each escaped byte at lengths around multiples of 8, for instance 7, 8, 9 and 16, and NUL runs of the same lengths between plain text. A text whose last byte is left out checks the cut at the end, and appending to a string that already has content checks that the earlier bytes survive. Appending the same text whole and in pieces must give equal strings, and a record must contain the same escaped width whichever way that width is supplied.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace tevgen {
 namespace {
@@ -116,13 +115,13 @@
   }
   return tables;
 }();
-constexpr size_t kLongestEscape =
-    *std::max_element(std::begin(kEscapes.size), std::end(kEscapes.size));
-
-// A long text (a size may be 20 MB of "&") is escaped a word at a time:
-// runs of plain bytes are copied whole, a run of one byte that is not plain
-// is written from a block of its text repeated, and only words that mix
-// the two go byte by byte through the tables.
+
+// A text of a word or more is escaped a word at a time: runs of plain words
+// are copied whole, words of NULs are passed over, and every other word
+// goes byte by byte through the tables. A size is mostly a few digits and
+// holds at most AttributeScan::kLongestValue bytes besides NUL, so nothing
+// more is done for long runs of "&" and the like; but of NULs, which that
+// limit does not count, a sparse file may hold any number.
 using Word = std::uint64_t;
 constexpr size_t kWordSize = sizeof(Word);
 constexpr Word kOnes = ~Word{0} / 0xFF;  // 0x0101...01
@@ -166,9 +165,9 @@
 
 // Hands `text`'s escaped form to `sink` in parts, but for its last bytes
 // that do not fill a word, which it returns: Plain(at, count) for bytes
-// copied as they are, Repeat(c, count) for `count` copies of the not-plain
-// byte `c`, and Bytes(at, count) for bytes to escape one by one. Words are
-// read from the text's start, wherever it lies in memory. Kept out of
+// copied as they are, and Bytes(at, count) for bytes to escape one by one.
+// Words of NULs, which are left out, are handed to neither. Words are read
+// from the text's start, wherever it lies in memory. Kept out of
 // line, so that Escape, which nearly every size passes through with a few
 // bytes, stays small enough to be inlined.
 template <typename Sink>
@@ -184,18 +183,8 @@
       continue;
     }
     if (at != plain) sink.Plain(plain, static_cast<size_t>(at - plain));
-    if (word == Broadcast(*at)) {
-      const char* run = at + kWordSize;
-      while (static_cast<size_t>(end - run) >= kWordSize &&
-             LoadWord(run) == word) {
-        run += kWordSize;
-      }
-      sink.Repeat(*at, static_cast<size_t>(run - at));
-      at = run;
-    } else {
-      sink.Bytes(at, kWordSize);
-      at += kWordSize;
-    }
+    if (word != 0) sink.Bytes(at, kWordSize);  // NULs are left out
+    at += kWordSize;
     plain = at;
   }
   if (at != plain) sink.Plain(plain, static_cast<size_t>(at - plain));
@@ -212,61 +201,10 @@
   sink.Bytes(text.data(), text.size());
 }
 
-// For each byte that is not plain and not left out, a block of its text
-// repeated, from which a run of the byte is copied in large pieces.
-constexpr size_t kRepeatBlockSize = 4096;
-constexpr size_t kRepeatedBytes = [] {
-  size_t count = 0;
-  for (size_t i = 0; i < 256; ++i) {
-    count += !IsPlain(static_cast<char>(i)) && kEscapes.size[i] > 0;
-  }
-  return count;
-}();
-struct RepeatBlocks {
-  unsigned char block[256];  // a byte's block, kRepeatedBytes if none
-  char text[kRepeatedBytes][kRepeatBlockSize];
-  size_t copies[kRepeatedBytes];  // of the byte's text in its block
-};
-constexpr RepeatBlocks kRepeatBlocks = [] {
-  RepeatBlocks blocks{};
-  size_t block = 0;
-  for (size_t i = 0; i < 256; ++i) {
-    blocks.block[i] = kRepeatedBytes;
-    std::string_view text(kEscapes.text[i], kEscapes.size[i]);
-    if (IsPlain(static_cast<char>(i)) || text.empty()) continue;
-    blocks.block[i] = static_cast<unsigned char>(block);
-    blocks.copies[block] = kRepeatBlockSize / text.size();
-    for (size_t copy = 0; copy < blocks.copies[block]; ++copy) {
-      std::copy(text.begin(), text.end(),
-                blocks.text[block] + copy * text.size());
-    }
-    ++block;
-  }
-  return blocks;
-}();
-
-// Calls put(at, size) for the escaped text of `count` copies of the
-// not-plain byte `c`, in pieces of up to a block.
-template <typename Put>
-void PutRepeated(char c, size_t count, const Put& put) {
-  auto byte = static_cast<unsigned char>(c);
-  size_t block = kRepeatBlocks.block[byte];
-  if (block == kRepeatedBytes) return;  // left out
-  size_t size = kEscapes.size[byte];
-  while (count > 0) {
-    size_t copies = std::min(count, kRepeatBlocks.copies[block]);
-    put(kRepeatBlocks.text[block], copies * size);
-    count -= copies;
-  }
-}
-
 // Counts the escaped size.
 struct SizeSink {
   size_t size = 0;
   void Plain(const char*, size_t count) { size += count; }
-  void Repeat(char c, size_t count) {
-    size += count * kEscapes.size[static_cast<unsigned char>(c)];
-  }
   void Bytes(const char* at, size_t count) {
     size_t sum = 0;
     for (const char* end = at + count; at != end; ++at) {
@@ -283,10 +221,6 @@
   void Plain(const char* from, size_t count) {
     std::memcpy(at, from, count);
     at += count;
-  }
-  void Repeat(char c, size_t count) {
-    PutRepeated(c, count,
-                [this](const char* from, size_t size) { Plain(from, size); });
   }
   void Bytes(const char* from, size_t count) {
     // In a local: the copies could overwrite `at` for all the compiler
@@ -301,67 +235,15 @@
   }
 };
 
-// Appends the escaped text to a string: short parts gathered in a buffer
-// of its own (growing the string would fill it with zeros first), long ones
-// appended straight from where they are.
-class AppendSink {
- public:
-  explicit AppendSink(std::string* out) : out_(out) {}
-  AppendSink(const AppendSink&) = delete;
-  AppendSink& operator=(const AppendSink&) = delete;
-
-  void Plain(const char* from, size_t count) {
-    if (count > kDirectSize || count > kBufferSize - used_) {
-      Flush();
-      if (count > kDirectSize) {
-        out_->append(from, count);
-        return;
-      }
-    }
-    std::memcpy(buffer_ + used_, from, count);
-    used_ += count;
-  }
-  void Repeat(char c, size_t count) {
-    PutRepeated(c, count,
-                [this](const char* from, size_t size) { Plain(from, size); });
-  }
-  void Bytes(const char* from, size_t count) {
-    while (count > 0) {
-      size_t part = std::min(count, kWordSize);
-      if (kBufferSize - used_ < kMaxWordEscaped) Flush();
-      PutSink put{buffer_ + used_};
-      put.Bytes(from, part);
-      used_ = static_cast<size_t>(put.at - buffer_);
-      from += part;
-      count -= part;
-    }
-  }
-  // Appends what the buffer holds; the last call.
-  void Flush() {
-    if (used_ == 0) return;
-    out_->append(buffer_, used_);
-    used_ = 0;
-  }
-
- private:
-  // The most a word escaped byte by byte writes, slack included.
-  static constexpr size_t kMaxWordEscaped = 64;
-  static_assert(kMaxWordEscaped >=
-                (kWordSize - 1) * kLongestEscape + kEscapeSlack);
-  static constexpr size_t kBufferSize = 4096;
-  static constexpr size_t kDirectSize = 1024;
-
-  std::string* out_;
-  size_t used_ = 0;
-  char buffer_[kBufferSize];
-};
-
 size_t EscapedSize(std::string_view text) {
   SizeSink sink;
   Escape(text, sink);
   return sink.size;
 }
 
+// Writes `text`'s escaped form at `at` and returns where it ends. The
+// caller keeps room there for EscapedSize(text) bytes and kEscapeSlack
+// more, and writes over or cuts off what lies past the end.
 char* PutEscaped(std::string_view text, char* at) {
   PutSink sink{at};
   Escape(text, sink);
@@ -422,9 +304,14 @@
 }
 
 void AppendEscaped(std::string_view text, std::string* out) {
-  AppendSink sink(out);
-  Escape(text, sink);
-  sink.Flush();
+  // Sized once and filled in place, as a record is. No fixed text follows
+  // here to be written over what the last copy spills, so room for that is
+  // made as well and cut off again.
+  size_t size = EscapedSize(text);
+  size_t start = out->size();
+  out->resize(start + size + kEscapeSlack);
+  PutEscaped(text, out->data() + start);
+  out->resize(start + size);
 }
 
 }  // namespace tevgen
